Printing a page that holds the calendar viewer leaves an empty space where the calendar should be, because the plug-in's print entry point does nothing. When the browser prints a page, the live instance should write its table into the area it is given: for the rows that fit, the start time (or a to-do's due time) and the title, then how many rows did not fit, then the viewer's notice if there is one. Accented Western European text should print correctly. A request to print a whole page by itself should be answered as not printed, so that the browser can print the page instead.

NPP_Print currently has an empty body and does not even name its parameters. A browser that calls it gets no output and no answer, so the plug-in's area on paper stays blank. A user who prints a page to carry a schedule around gets the text surrounding the calendar but not the calendar itself. The cause is simply that nothing was ever written for this call, so this is a missing feature and not a defect in some existing path.

The API has two print modes. In NP_FULL the plug-in may take over the whole job, and it reports whether it did through pluginPrinted. In NP_EMBED the browser lays out the page and hands over an NPWindow describing the area, together with an NPPrintCallbackStruct whose fp takes PostScript. I implement the embedded mode and decline the full one by setting pluginPrinted to 0. Today that field keeps whatever value the browser put there, so the explicit answer is an improvement in itself.

Taking over the full mode would mean choosing paper sizes, starting pages and probably opening a dialog, since printOne distinguishes that case. The browser already does all of this. A browser that learns the plug-in did not print should normally follow with an embedded request, and that request takes the path that draws. I would still check this sequence in the host program.

For content I use the viewer's own row interface: NumRows, GetNthRowData, RowRecord and RowTitleOf. This way the paper shows the same rows, in the same order and with the same titles, as the grid. Walking the parse tree from the entry point would be the alternative, but it would repeat the viewer's decisions about which items to show. The consequence is that, without a grid, NumRows is 0 and only a notice can be printed.

Each printed row needs a time as well as a title, because a list of bare titles is of little use on paper. An event prints its DTStart. A to-do prints Due when that flag is set and otherwise falls back to its start. If neither flag is usable, the time column stays empty and the title still appears in its usual column. All-day items must go through VCAL_FORMAT_ALL_DAY, because their minutes are wall-clock values and a zone conversion could move them to the wrong day.

RowRecord keeps only a handful of recently made records, so I must not collect pointers to all of them first. The loop fetches one record, prints it and moves on. FormatDateTimeTogether returns malloc'd text, which is released straight after use. If a record cannot be made because memory ran out, its line is left blank and the remaining rows still print.

The area has a fixed height, and an embedded print cannot continue on another page. I therefore count the lines that fit between the margins and, when there are more rows than lines, use the last available line to say how many are missing. Silently cutting the list would be worse than printing nothing, since the reader would take it for the complete calendar. The viewer's notice gets the same treatment: it explains why items are missing, so one line is reserved for it before the rows are counted.

Take an area 100 units high, ten rows and no notice. Today the output is zero bytes. With the new code, 100 minus two margins of 4 leaves 92, and lines of 12 give seven lines. Six rows are printed, and the seventh line reads "4 more not printed". With a notice, six lines remain for the table: five rows, then "5 more not printed", then the notice on the seventh line.

Record texts are UTF-8, while a plain PostScript font is addressed by single bytes. I give Helvetica the ISOLatin1Encoding vector and convert each character to Latin-1, with a question mark for anything Latin-1 does not contain. Embedding a font for other scripts would be a project of its own. Parentheses and backslashes have to be escaped, because they delimit strings and a title would otherwise end its own string early. The title "Café (late)" becomes (Caf\351 \(late\)), so the file itself stays plain ASCII.

A title can fall back to a description, which may be long and contain line feeds. Control characters are therefore written as blanks, and each text stops after 200 characters. The area is also set as the clip path, so a long title ends at the right edge and does not run over the browser's own text. There is no ellipsis, because finding the cut position would require measuring the text inside the PostScript program.

Every number I write is an integer. The time texts follow the user's locale, so the process probably calls setlocale, and fprintf would then write 4.5 as "4,5" in many locales, which a PostScript interpreter does not read as a number. Whole units for font size, margins and line height avoid the question completely.

The position needs one decision: I treat x and y as the lower left corner of the area in the page's current user space, and then move the origin to the top edge so that lines count downwards. NPWindow describes x and y only as relative to the page, so this is an interpretation that still has to be checked against the host. Everything is drawn between gsave and grestore, which restores the browser's font, clip path and origin afterwards.

The guards follow from the call itself. A null request returns at once. An instance that is not the live one prints nothing, because the rows on show belong to another instance. A missing platformPrint record, a record of a type other than NP_PRINT or a null fp leaves nowhere to write, so the function returns quietly; it has no return value with which to report more. The signature stays as it is.

A test can open a temporary file as fp, load a small document, print it in embedded mode and look for the escaped title and the line that counts the missing rows. It should also pin down that an all-day event shows only its date, that a notice survives in an area with a single line, that an instance other than the live one writes zero bytes, and that the full mode clears pluginPrinted without writing anything. An empty calendar without a notice should still give balanced gsave and grestore.

@@ -7,13 +7,19 @@
 // destroying such an instance frees only its own instance data. This way
 // no instance can free the buffer, tree or widgets another one shows, and
 // after the live instance is destroyed a new one can start.
+//
+// NPP_Print writes the rows on show as PostScript into the area the browser
+// gives the live instance on the page it prints.
 #include "plugin/plugin.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include <strings.h>
 
+#include "vcal/vcal_record.h"
 #include "viewer/viewer.h"
 
 namespace {
@@ -32,6 +38,17 @@
 
 // The part of the plug-in table NP_Initialize fills.
 constexpr size_t kPluginTableFilled = offsetof(NPPluginFuncs, javaClass) + sizeof(void*);
+
+// Measures of the printed table, in units of the page's PostScript space.
+// Whole numbers only: fprintf writes a fraction with the locale's decimal
+// sign, which PostScript may not read as a number.
+constexpr int kPrintFontSize = 9;
+constexpr int kPrintLineHeight = 12;
+constexpr int kPrintMargin = 4;
+constexpr int kPrintTimeWidth = 140;  // the column of times, left of the titles
+// Characters printed of one text; the area's edge cuts most texts earlier.
+constexpr int kPrintMaxText = 200;
+constexpr size_t kPrintCountTextSize = 48;
 
 static_assert(offsetof(NPPluginFuncs, size) == 0 && offsetof(NPNetscapeFuncs, size) == 0,
               "both tables begin with their size");
@@ -68,6 +85,61 @@
                 if (SameWord(value, off)) lenient = false;
     }
     return lenient;
+}
+
+// The character of the UTF-8 text at *at as its ISO Latin-1 code, moving *at
+// behind it. Control characters (line feeds too) become blanks; what Latin-1
+// lacks, or is not UTF-8, becomes a question mark.
+unsigned char NextLatin1(const char** at) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(*at);
+    unsigned char code = '?';
+    if (p[0] < 0x80) {
+        code = p[0];
+        ++p;
+    } else if ((p[0] == 0xC2 || p[0] == 0xC3) && (p[1] & 0xC0) == 0x80) {
+        code = static_cast<unsigned char>(((p[0] & 0x03) << 6) | (p[1] & 0x3F));
+        p += 2;
+    } else {
+        ++p;
+        while ((*p & 0xC0) == 0x80) ++p;
+    }
+    *at = reinterpret_cast<const char*>(p);
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return control ? ' ' : code;
+}
+
+// Writes text as a PostScript string in plain ASCII.
+void PrintString(FILE* out, const char* text) {
+    std::fputc('(', out);
+    for (int written = 0; *text && written < kPrintMaxText; ++written) {
+        const unsigned char code = NextLatin1(&text);
+        if (code == '(' || code == ')' || code == '\\')
+            std::fprintf(out, "\\%c", code);
+        else if (code < 0x80)
+            std::fputc(code, out);
+        else
+            std::fprintf(out, "\\%03o", static_cast<unsigned>(code));
+    }
+    std::fputc(')', out);
+}
+
+// Draws text on a line of the area (0 is the topmost), x units from its left
+// edge; the origin is the area's top left corner.
+void PrintText(FILE* out, int x, int line, const char* text) {
+    std::fprintf(out, "%d %d moveto ", x,
+                 -(kPrintMargin + kPrintFontSize + line * kPrintLineHeight));
+    PrintString(out, text);
+    std::fputs(" show\n", out);
+}
+
+// When the item is due (a to-do with such a time) or starts: malloc'd text,
+// or null when it has neither time.
+char* RowTimeText(const PropertyParam* record) {
+    const bool due = record->ItemType == VCAL_ITEM_TODO && record->PropertyFlags.hasDue;
+    if (!due && !record->PropertyFlags.hasDtStart) return nullptr;
+    const bool allDay = (record->ReservedNumber & VCAL_RECORD_ALL_DAY) != 0;
+    return FormatDateTimeTogether(due ? record->Due : record->DTStart,
+                                  allDay ? VCAL_FORMAT_ALL_DAY : VCAL_FORMAT_TIME_AND_DATE);
 }
 
 // Fills the entries of the browser's plug-in table that lie within the size
@@ -97,6 +169,54 @@
     table->version = kPluginVersion;
 }
 
+// Writes the rows that fit the area, a line counting those that do not, and
+// the viewer's notice, which keeps a line of its own.
+void PrintRows(FILE* out, const NPWindow& area) {
+    const char* notice = NoticeText();
+    const int rows = NumRows();
+    const int room = area.height > 2 * kPrintMargin
+                         ? static_cast<int>((area.height - 2 * kPrintMargin) / kPrintLineHeight)
+                         : 0;
+    const int lines = *notice && room > 0 ? room - 1 : room;
+    const int shown = rows <= lines ? rows : std::max(lines - 1, 0);
+    int line = 0;
+    for (; line < shown; ++line) {
+        // Only a few records are kept at a time: each is used at once.
+        const PropertyParam* record = RowRecord(GetNthRowData(line));
+        if (!record) continue;
+        if (char* when = RowTimeText(record)) {
+            PrintText(out, kPrintMargin, line, when);
+            std::free(when);
+        }
+        PrintText(out, kPrintMargin + kPrintTimeWidth, line, RowTitleOf(record));
+    }
+    if (shown < rows && line < lines) {
+        char count[kPrintCountTextSize];
+        std::snprintf(count, sizeof count, "%d more not printed", rows - shown);
+        PrintText(out, kPrintMargin, line++, count);
+    }
+    if (*notice && room > 0) PrintText(out, kPrintMargin, line, notice);
+}
+
+// Prints the table into area, whose x and y are taken as its lower left
+// corner in the page's PostScript space. The page's own graphics state is
+// put back afterwards.
+void PrintTable(FILE* out, const NPWindow& area) {
+    std::fprintf(out, "gsave\n%d %d translate 0 %u translate\n", area.x, area.y, area.height);
+    std::fprintf(out,
+                 "newpath 0 0 moveto %u 0 rlineto 0 -%u rlineto -%u 0 rlineto\n"
+                 "closepath clip newpath 0 setgray\n",
+                 area.width, area.height, area.width);
+    std::fprintf(out,
+                 "/Helvetica findfont dup length dict begin\n"
+                 "{1 index /FID ne {def} {pop pop} ifelse} forall\n"
+                 "/Encoding ISOLatin1Encoding def currentdict end\n"
+                 "/VcalLatin1 exch definefont %d scalefont setfont\n",
+                 kPrintFontSize);
+    PrintRows(out, area);
+    std::fputs("grestore\n", out);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ load time
@@ -243,4 +363,18 @@
 
 extern "C" void NPP_StreamAsFile(NPP /*instance*/, NPStream* /*stream*/, const char* /*fname*/) {}
 
-extern "C" void NPP_Print(NPP /*instance*/, NPPrint* /*platformPrint*/) {}
+extern "C" void NPP_Print(NPP instance, NPPrint* platformPrint) {
+    if (!platformPrint) return;
+    if (platformPrint->mode == NP_FULL) {
+        // Pages are the browser's work: told that nothing was printed, it
+        // can print the page itself and ask for our area of it.
+        platformPrint->print.fullPrint.pluginPrinted = 0;
+        return;
+    }
+    // The rows on show are the live instance's; no other one prints them.
+    if (platformPrint->mode != NP_EMBED || !IsLive(instance)) return;
+    const NPEmbedPrint& embed = platformPrint->print.embedPrint;
+    const auto* target = static_cast<const NPPrintCallbackStruct*>(embed.platformPrint);
+    if (!target || target->type != NP_PRINT || !target->fp) return;
+    PrintTable(target->fp, embed.window);
+}
